The interpolated finger move benchmark reports one mean spacing over the whole move and calls 1.0 the link's pace. That mean also includes the 0.01 s delay between steps, which is longer than a step's three sends. It therefore stays above 1.0 even on a perfect link, and a stall that the link later catches up on does not show. Please report the spacing inside a step, the spacing from one step to the next and the longest single gap separately, and correct the description. The existing counters should keep their names and meaning.

The figure this benchmark gives for the link is gap_over_send_interval, which is mean_gap divided by kSendInterval. The mean comes from span, the time from the first recorded move to the last, divided by the number of gaps. The file comment says that 1.0 is the link's pace, so a reader takes anything above 1.0 as overhead of the link.

That reading is wrong for the move being measured. It has 50 steps, 3 joints and a delay of 0.01 s. The hand's default send interval is 0.003 s, and interpolate_to_position sleeps for the delay after each step. A step's three sends therefore need about 9 ms, while the next step starts about 10 ms after the previous one. The link idles for about 1 ms per step, and the mean counts that idle time as if it were the link's.

An ideal run shows this in numbers. The moves leave at 0, 3 and 6 ms, then at 10, 13 and 16 ms, and so on. The last of the 150 moves leaves at 49 times 10 plus 6, which is 496 ms. Divided by 149 gaps, that is about 3.33 ms, or a ratio of about 1.11. The present counters report this for a link with no overhead at all. With the new counters the same run also gives an in-step gap of 3.0 ms with a ratio of 1.0, a gap between steps of 4.0 ms and a worst gap of 4.0 ms.

The second weakness is that span depends only on the first and last time stamps. Suppose one gap in an early step is 20 ms instead of 3 ms. The later moves queue up, and the link can recover about 1 ms per step, so after about 17 steps it is back on schedule. The last move then leaves when it would have left anyway, and mean_gap_ms still reads about 3.33. The longest single gap reads 20 ms, and for a moving finger that is the number that matters.

I considered running the move with a delay of zero, so that the link alone would set the pace. That would measure a different workload, with the whole move queued almost at once, and it would say nothing about smoothness at the delay that is used now. Redefining gap_over_send_interval would be worse, because figures noted earlier under that name would no longer be comparable. So I leave the two existing gap counters as they are and put the new ones beside them. The time stamps needed are already in the moves vector.

To sort the gaps I use the position of a move in the sequence. Every joint is commanded once per step, so with three joints a gap that ends at an index divisible by three leads into a new step, and every other gap lies inside one. I prefer this to comparing can_id values, because it does not depend on how the joints map to motor ids. It only holds when no move is missing, since one lost move shifts all later positions. MoveGaps therefore takes an iteration only when moves.size() equals kMoves. An incomplete iteration still counts in moves_lost and in the old mean. Its longest gap is left out as well, because a missing frame would look like a stall there.

If no iteration is complete, there is nothing to average. The new counters are then not set, which is clearer than a zero or a NaN. When at least one iteration is complete, both kinds of gap exist, so one check of in_step_count covers both divisions. The stamps are the simulator's, so a late wake-up of its thread can also lengthen the worst gap, and the comment on MoveGaps says where the times are taken.

The file comment has to change too, because its remark about 1.0 belongs to the in-step figure. A test of the sorting would feed MoveGaps six frames at 0, 3, 6, 10, 13 and 16 ms with three joints. It should find four in-step gaps summing to 12 ms, one gap of 4 ms between steps and a worst gap of 4 ms.

@@ -8,7 +8,10 @@
 //    every frame;
 //  - an interpolated move of one finger (50 steps, 3 joints, delay 0.01 s): the moves
 //    counted at the simulator (all 150 must arrive) and their mean spacing on the bus
-//    over the send interval (1.0 is the link's pace; a pseudo-terminal adds no wire time).
+//    over the send interval. A step's 3 sends take 9 ms of its 10 ms delay, so this mean
+//    is about 1.11 even on a perfect link. The spacing inside a step is therefore given
+//    apart (there 1.0 is the link's pace; a pseudo-terminal adds no wire time), as are the
+//    spacing from one step to the next and the longest single gap, which the mean hides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,6 +37,32 @@
 constexpr double kFrameTime = 20.0 * 10.0 / 230400.0;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Gaps between neighbouring moves of interpolated moves, in seconds, by the simulator's
+// time stamps. A step queues one move per joint, then sleeps: the gaps inside a step are
+// the link's pace, the gap before a step's first move also holds the rest of the delay.
+struct MoveGaps {
+    double in_step_sum = 0.0;
+    std::size_t in_step_count = 0;
+    double between_steps_sum = 0.0;
+    std::size_t between_steps_count = 0;
+    double worst = 0.0;
+
+    // `moves` in bus order with none lost: a move's place in its step is its index.
+    void add(const std::vector<hand::sim::SimFrame>& moves, std::size_t joints) {
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            const double gap = seconds(moves[i].time - moves[i - 1].time);
+            worst = std::max(worst, gap);
+            if (i % joints == 0) {
+                between_steps_sum += gap;
+                ++between_steps_count;
+            } else {
+                in_step_sum += gap;
+                ++in_step_count;
+            }
+        }
+    }
+};
 
 // Arg: 0 one synchronous read per motor (the default), 1 all reads queued, 2 broadcast.
 void BM_AllJointsPosVel(benchmark::State& state) {
@@ -74,7 +103,8 @@
 BENCHMARK(BM_AllJointsPosVel)->Arg(0)->Arg(1)->Arg(2)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InterpolatedFingerMove(benchmark::State& state) {
-    constexpr std::size_t kMoves = 50 * 3;
+    constexpr std::size_t kJoints = 3;
+    constexpr std::size_t kMoves = 50 * kJoints;
     hand::sim::TavroSim sim;
     TavroHand hand({.port = sim.port()});
     if (!hand.connect()) {
@@ -82,6 +112,7 @@
         return;
     }
     double gap_sum = 0.0;
+    MoveGaps gaps;
     std::size_t lost = 0;
     double target = 0.6;
     for (auto _ : state) {
@@ -102,6 +133,7 @@
         }
         const double span = seconds(moves.back().time - moves.front().time);
         gap_sum += span / static_cast<double>(moves.size() - 1);
+        if (moves.size() == kMoves) gaps.add(moves, kJoints);
         state.SetIterationTime(span);
         target = target > 0.3 ? 0.0 : 0.6;  // back and forth
     }
@@ -109,6 +141,15 @@
     const double mean_gap = gap_sum / static_cast<double>(state.iterations());
     state.counters["mean_gap_ms"] = mean_gap * 1e3;
     state.counters["gap_over_send_interval"] = mean_gap / kSendInterval;
+    // Absent when no iteration had all its moves.
+    if (gaps.in_step_count > 0) {
+        const double in_step = gaps.in_step_sum / static_cast<double>(gaps.in_step_count);
+        const double between_steps = gaps.between_steps_sum / static_cast<double>(gaps.between_steps_count);
+        state.counters["in_step_gap_ms"] = in_step * 1e3;
+        state.counters["in_step_over_send_interval"] = in_step / kSendInterval;
+        state.counters["between_steps_gap_ms"] = between_steps * 1e3;
+        state.counters["worst_gap_ms"] = gaps.worst * 1e3;
+    }
     hand.disconnect();
 }
 BENCHMARK(BM_InterpolatedFingerMove)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
